The plain functions that run through call_serialized take the engine mutex as engine_call does, but journaled files they mark are not committed when they finish. The changes wait for a later serialized engine_call, and a failure is then reported by that unrelated call. If such a function calls back into engine_call, that inner call commits halfway through the work. Marked files should be committed once, when the outermost call of either sort ends. A plain function that succeeded should return the code of a failed commit; one that failed should keep its own code. Results of engine_call packs stay as they are.

The comment at the top of the file says that call_serialized runs the plain functions of tavrin_tools.h the same way as engine_call runs the packs. That holds for creating the mutex, for waiting on XB_SV_MUTEX_WAIT and for the started check, but not for the journal. engine_call counts itself in t_call_depth and, when the count returns to zero with os_journal_marked() true, calls commit_marked_files. call_serialized does neither: it takes the mutex, runs work, releases and returns.

This matters because a mark is a promise that the file is committed when the call ends. A file opened for sharing with writers is marked by its writes unless its handle holds an exclusive whole-file lock, and a close of a journaled handle with changes keeps its descriptor until the commit. If work leaves such a mark, nothing in call_serialized settles it. The mark stays until some later serialized engine_call ends at depth zero, and that call then pays for the commit and reports any failure. Whether today's plain functions leave marks depends on how they open their files, which still has to be checked, but the entry should not rely on that.

There is a second effect of not counting. Suppose work reaches a hook that calls engine_call. That inner call raises t_call_depth from 0 to 1 and lowers it to 0 again, so it takes itself for the outermost call and commits whatever is marked so far. The plain function is still in the middle of its work, so its changes can be split over two commit groups, although the journal is meant to commit the files of one call all or none.

The cure is to give both entries the same start and end. I put taking the mutex and counting the call into begin_serialized, which returns the mutex's code and counts nothing when the mutex cannot be had. Its counterpart end_serialized lowers the count and answers whether this was the outermost call and files are marked. I considered copying the counter handling into call_serialized, but two copies of the rule could come to differ, as the two entries do now. Sending the plain functions through engine_call is no option either, since they have no function number and no pack.

The report of a failed commit does have to differ. A pack receives the code in head->stat, while a plain function has only its return value. So I separate the common rule, that a commit's failure counts only when the call itself succeeded, into a commit_marked_files that takes just the result. The pack form calls it and returns early when the result comes back unchanged. That covers exactly the old condition: a nonzero result is always handed back, and a zero result changes only when the commit fails. The pack form keeps its name and its list of functions, so a reader who looks for that list still finds it there.

Take a plain function whose work returns 0 with one file marked, and a commit that fails with 28 (ENOSPC). At present call_serialized returns 0 and the mark stays for someone else. Under the new code end_serialized is true, the commit runs under the mutex, and the caller gets 28. If work returns 8611 with a file marked, the caller gets 8611 before and after, but now the commit is attempted before the return. For a pack whose handler returned 0, the same failing commit still puts 28 in stat.

Nesting works in both directions. A plain function called from a hook inside engine_call takes the depth from 1 to 2 and back to 1, so it commits nothing, and the outer engine_call does it, as today. An engine_call made from inside work now also ends at depth 1 and leaves the marks to call_serialized. This is a visible change: work that counts on such an inner call having committed by the time it returns would no longer get that. I should check the plain functions for this, though it is probably not something they rely on.

The commit has to come before os_mutex_release, because the file layer expects its callers to hold the engine mutex. Before INIT_XB, call_serialized still answers XB_NOT_STARTED without running work; the count goes up and down around that answer, and a nonzero result is never replaced. With nothing marked, the additional cost for a plain function is the counter and one os_journal_marked() test.

A test should run a plain function that changes a journaled shared file and find os_journal_marked() false on return. With a commit made to fail, it should see that code from a function that otherwise succeeds, and the function's own code from one that fails. A nested engine_call inside work should leave the marks in place until the outer function ends. The comments at the top of the file and on t_call_depth also need to say that both entries count and commit.

@@ -1,8 +1,9 @@
-// engine_call: the one entry point of the packs (call_serialized runs the plain functions of
-// tavrin_tools.h the same way). Checks the function number, creates the engine mutex on first
-// use, takes it for the serialized functions with the wait of XB_SV_MUTEX_WAIT, refuses
-// everything but INIT_XB and MEMORY_XB before the engine is started, and dispatches; at the
-// end of the outermost serialized call it commits the journaled files the call marked.
+// engine_call: the one entry point of the packs. Checks the function number, creates the
+// engine mutex on first use, takes it for the serialized functions with the wait of
+// XB_SV_MUTEX_WAIT, refuses everything but INIT_XB and MEMORY_XB before the engine is
+// started, and dispatches. call_serialized runs the plain functions of tavrin_tools.h under
+// the same mutex, wait and started check. Whichever of the two is the outermost serialized
+// call of its thread commits, at its end, the journaled files marked while it ran.
 //
 // The engine mutex is os's (os_mutex.h); XB_SV_MUTEX holds its address while it
 // exists. A caller's hook may call back into the engine on the same thread: its take nests.
@@ -31,15 +32,38 @@
   return row.handler(head);
 }
 
-// Serialized calls of this thread under way (a hook may call back into the engine).
+// Serialized calls of this thread under way, engine_call's and call_serialized's alike (a
+// hook may call back into the engine).
 thread_local int t_call_depth = 0;
 
+// Starts a serialized call: takes the engine mutex and counts the call. 0, or the code of a
+// mutex that cannot be had; the call is not counted then.
+inline int32_t begin_serialized() {
+  if (int32_t rc = os_mutex_take(sysvar_u32(XB_SV_MUTEX_WAIT))) return rc;
+  ++t_call_depth;
+  return 0;
+}
+
+// Ends the count of a serialized call, the mutex still held: true when the caller has marked
+// files to commit before it releases. A call made from a hook ends inside the outer call:
+// only that one commits.
+inline bool end_serialized() {
+  return --t_call_depth == 0 && __builtin_expect(os_journal_marked(), 0);
+}
+
 // The journal's commit of the files the call marked: its failure becomes the call's when the
-// call itself succeeded (pack-list functions name their first pack).
+// call itself succeeded.
+[[gnu::cold, gnu::noinline]] int32_t commit_marked_files(int32_t result) {
+  int32_t rc = os_journal_commit_marked();
+  return result != 0 ? result : rc;
+}
+
+// The same for a call with a pack, whose result field gets the failure's code too (pack-list
+// functions name their first pack).
 [[gnu::cold, gnu::noinline]] int32_t commit_marked_files(XbPack *head, int32_t func,
                                                          int32_t result) {
-  int32_t rc = os_journal_commit_marked();
-  if (rc == 0 || result != 0) return result;
+  int32_t rc = commit_marked_files(result);
+  if (rc == result) return result;
   head->stat = rc;
   bool list = func == INSERT_XB || func == UPDATE_XB || func == REINDEX_XB || func == LOCK_XB ||
               func == UNLOCK_XB || func == RELOCK_XB;
@@ -52,8 +76,10 @@
 
 int32_t call_serialized(int32_t (*work)(void *), void *arg) {
   if (int32_t rc = os_mutex_ensure(sysvar_set_mutex_handle)) return rc;
-  if (int32_t rc = os_mutex_take(sysvar_u32(XB_SV_MUTEX_WAIT))) return rc;
+  if (int32_t rc = begin_serialized()) return rc;
   int32_t result = engine_started() ? work(arg) : XB_NOT_STARTED;
+  // There is no pack here: the result alone tells of a commit that failed.
+  if (end_serialized()) result = commit_marked_files(result);
   os_mutex_release();
   return result;
 }
@@ -69,13 +95,9 @@
   if (int32_t rc = os_mutex_ensure(sysvar_set_mutex_handle)) return refuse(head, rc);
   const FunctionRow *row = kFunctionTable + func;
   if (!row->serialized) return run_handler(head, func, *row);
-  if (int32_t rc = os_mutex_take(sysvar_u32(XB_SV_MUTEX_WAIT))) return refuse(head, rc);
-  ++t_call_depth;
+  if (int32_t rc = begin_serialized()) return refuse(head, rc);
   int32_t result = run_handler(head, func, *row);
-  // A hook's call back into the engine ends inside the outer call: only that one commits.
-  if (--t_call_depth == 0 && __builtin_expect(os_journal_marked(), 0)) {
-    result = commit_marked_files(head, func, result);
-  }
+  if (end_serialized()) result = commit_marked_files(head, func, result);
   os_mutex_release();
   return result;
 }
